ArchiveZip.cpp reads three kinds of zip record: the end record, the central directory records and the local headers. Their signatures and fixed sizes stand as bare numbers in the middle of `ouvrir` and `lire`. Both methods also spell out the test that a record fits in the file and has the right signature, and `ouvrir` carries the backward search for the end record inline. This makes the bounds checks hard to compare and easy to get out of step. State each signature and fixed size once, express that test once, and let `ouvrir` read as plain steps. Accepted archives, refusals and returned bytes must stay the same.

The code deals with three zip records, and each one is recognised in the same way: its fixed part must lie inside the bytes held in memory, and its first four bytes must equal a known signature. `ouvrir` does this for a central record with `p + 46 > n || u32(m_octets, p) != 0x02014b50`. `lire` does it for a local header with `qint64(e.debut) + 30 > n` and the signature 0x04034b50. The search for the end record is the third case, although there the bounds part is hidden in the starting value `n - 22`.

None of these tests is wrong today. The weakness is that one rule has three spellings, and that the same numbers carry the arithmetic around them. The value 46 appears in the central record test, in the check on the name, in the call to `mid` and in the step to the next record. The value 30 appears in the local header test and again in the computation of `donnees`. Someone who changes one of these lines has to find the others and work out which numbers mean the same thing.

I therefore want constants for the three signatures and the three fixed sizes, placed beside `tailleMax`, and one predicate, `enregistrement`, that takes the bytes, a position, a size and a signature. It sits in the anonymous namespace after `u32` and takes its first two parameters in the same order as `u16` and `u32`. It must compare the bounds first and call `u32` only when the fixed part fits, because that is the order the present conditions rely on.

The backward search deserves a function of its own, `chercherFin`. At present it needs a mutable `fin` set to -1, a loop, an assignment and a `break`, and it separates reading the file from using the end record. As a function it can return the position directly, or -1 when there is none, so the `if (fin < 0) return false;` that follows still works as it stands. The comment about the 65535-byte limit moves with the loop, since that is where a reader needs it.

I considered a small struct per record kind, with all its fields decoded. That would also name offsets such as 28, 30 and 32, but each of those is read in one place, next to a variable that says what it holds. The repetition lies in the sizes and in the recognition test, so a struct would add more code than it removes. I also leave the class declaration alone: neither helper needs a member, as the byte array can be passed in.

In the directory loop, the name starts at `p + 46`, and three lines recompute that position. A local `debutNom` states it once. The check becomes `debutNom + lnom > n`, and the next record starts at `debutNom` plus the three lengths. For a record at position 1000 with a 19-byte name and no extra field or comment, the present code reads the name from 1046 and moves `p` to 1065. The new code gets 1046 for `debutNom` and 1065 for the next `p`.

The boundaries must not move by a byte. The present test refuses when position plus size is greater than `n`, so a record that ends exactly at the end of the file is accepted; the predicate has to use `<=` for the same result. With `n` at 140 and a central record claimed at 100, 146 exceeds 140 and both forms refuse it without reading the signature. For a 10-byte file, the search starts at -12, runs no step and gives -1, before and after.

Integer widths need some care too, since `e.debut` is a `quint32`. The present code widens it with `qint64(e.debut)` before adding 30. The predicate takes its position as `qint64`, so the argument is widened on the way in. In the computation of `donnees`, `tailleLocal` is itself a `qint64`, so the first addition is already done in 64 bits and the cast is no longer needed. For a local header at 0 with a 19-byte name and 28 bytes of extra field, `donnees` is 77 in both forms.

Some behaviour around these lines should stay exactly as it is. Entries are inserted as the loop advances, so a bad record halfway through makes `ouvrir` return false with the earlier entries already in the index, and I am not changing that here. `n` also remains in both methods, because the check on the name and the check on the member's data still compare against it. `LectureTableur.cpp` tests the boolean result of `ouvrir`, and neither the signature nor the meaning of that result changes.

Tests should pin down behaviour rather than the helpers. Useful cases are a file shorter than 22 bytes, an archive with a comment of 65535 bytes after the end record, and one whose directory position leaves fewer than 46 bytes. A member whose local header has a different extra length from its central record is also worth reading back, because it exercises the computation of `donnees`. Each of these should give the same answer before and after the change.

@@ -16,6 +16,12 @@
 // rather than read into memory.
 constexpr qint64 tailleMax = 256 * 1024 * 1024;
 
+// Each kind of record starts with a signature of its own. The sizes are those of the fixed
+// parts, signature included; names, extra fields and comments come after them.
+constexpr quint32 signatureFin = 0x06054b50, signatureCentral = 0x02014b50,
+                  signatureLocal = 0x04034b50;
+constexpr qint64 tailleFin = 22, tailleCentral = 46, tailleLocal = 30;
+
 // Zip fields are little-endian: bytes 0x34 then 0x12 give 0x1234.
 quint16 u16(const QByteArray& b, qint64 i)
 {
@@ -27,6 +33,23 @@
     return quint32(u16(b, i)) | quint32(u16(b, i + 2)) << 16;
 }
 
+// True when the fixed part of a record fits in the bytes at i and starts with its signature.
+bool enregistrement(const QByteArray& b, qint64 i, qint64 taille, quint32 signature)
+{
+    return i + taille <= b.size() && u32(b, i) == signature;
+}
+
+// The position of the end of the central directory, the last record of the file, before its
+// comment; -1 when there is none. That comment has at most 65535 bytes, so the backward search
+// covers only that span. A file shorter than the record runs no step.
+qint64 chercherFin(const QByteArray& b)
+{
+    const qint64 dernier = b.size() - tailleFin;
+    for (qint64 i = dernier; i >= 0 && i >= dernier - 65535; --i)
+        if (enregistrement(b, i, tailleFin, signatureFin)) return i;
+    return -1;
+}
+
 } // namespace
 
 bool ArchiveZip::ouvrir(const QString& chemin)
@@ -36,16 +59,7 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > tailleMax) return false;
     m_octets = f.readAll();
     const qint64 n = m_octets.size();
-    // the end of the central directory: the last record of the file, before its comment
-    qint64 fin = -1;
-    // The end record is 22 bytes and may be followed by a comment of at most 65535 bytes, so the
-    // backward search covers only that span. A file shorter than 22 bytes runs no step and is
-    // refused.
-    for (qint64 i = n - 22; i >= 0 && i >= n - 22 - 65535; --i)
-        if (u32(m_octets, i) == 0x06054b50) {
-            fin = i;
-            break;
-        }
+    const qint64 fin = chercherFin(m_octets);
     if (fin < 0) return false;
     // Offset 10 of the end record holds the total count of members, and offset 16 the file offset
     // where the central directory starts.
@@ -55,7 +69,7 @@
     // three lengths give the step to the next record. When a name repeats, the later entry
     // replaces the earlier one in the hash.
     for (int k = 0; k < nombre; ++k) {
-        if (p + 46 > n || u32(m_octets, p) != 0x02014b50) return false;
+        if (!enregistrement(m_octets, p, tailleCentral, signatureCentral)) return false;
         Entree e;
         e.methode = u16(m_octets, p + 10);
         e.comprime = u32(m_octets, p + 20);
@@ -63,9 +77,10 @@
         const quint16 lnom = u16(m_octets, p + 28), lextra = u16(m_octets, p + 30),
                       lcomment = u16(m_octets, p + 32);
         e.debut = u32(m_octets, p + 42);
-        if (p + 46 + lnom > n) return false;
-        m_entrees.insert(QString::fromUtf8(m_octets.mid(p + 46, lnom)), e);
-        p += 46 + lnom + lextra + lcomment;
+        const qint64 debutNom = p + tailleCentral;
+        if (debutNom + lnom > n) return false;
+        m_entrees.insert(QString::fromUtf8(m_octets.mid(debutNom, lnom)), e);
+        p = debutNom + lnom + lextra + lcomment;
     }
     return true;
 }
@@ -78,9 +93,9 @@
     const qint64 n = m_octets.size();
     // Method and sizes come from the central directory, but the data follow the local header,
     // whose own name and extra lengths can differ, so they are read from it here.
-    if (qint64(e.debut) + 30 > n || u32(m_octets, e.debut) != 0x04034b50) return false;
+    if (!enregistrement(m_octets, e.debut, tailleLocal, signatureLocal)) return false;
     const qint64 donnees =
-        qint64(e.debut) + 30 + u16(m_octets, e.debut + 26) + u16(m_octets, e.debut + 28);
+        e.debut + tailleLocal + u16(m_octets, e.debut + 26) + u16(m_octets, e.debut + 28);
     if (donnees + e.comprime > n || e.taille > tailleMax) return false;
     if (e.methode == 0) { // stored
         *octets = m_octets.mid(donnees, e.comprime);
